Graphics and sound resources are walked to their own end, and the bytes consumed are compared with the table's length only afterwards. When the data misses its end, the walk runs on into the following resources, copies their bytes into the output, and reports a length that depends on unrelated data, or a failed read at the end of the image. Such a walk should stop at the table's length, with the existing length mismatch message and nothing written from beyond the resource. Resources that match the table, and the report for unknown sound types, must stay as they are.

Graphics and sounds carry no length word, so the extractor finds their end by interpreting the data. At present both walks copy freely through `copyByte` and `copy_resource_bytes`, and only the final `checkConsumed` compares the stream position with `res_length(record)`. The table's length is known before the first byte is read, yet it plays no part in the walk itself.

That order matters as soon as the data and the table disagree. A sound stops only at 0xFE or 0xFF, so if the mark is missing the loop continues into whatever follows in the image. The figure after "was" then says where the next such byte happens to lie, which tells the user little about the damaged resource. If no mark follows, the walk reaches the end of the image, and the run ends with the reader's short-read message and no mention of a length mismatch.

Take a sound with a table length of 6 and the bytes 02 64 30 31 32 33, followed in the image by 02 64 40 41 FF. The present loop passes the sixth byte and stops at the FF, having consumed 11 bytes, so it reports "was 000B, should be 0006". By then the output holds the prefix and all 11 bytes, five of which belong to the next resource. With a bounded walk, the six bytes are copied and the attempt to take a seventh fails with "was 0007, should be 0006".

I want the bound to apply at each step and not once per loop iteration. A graphics control byte can announce up to 127 literal bytes, and a sound command up to 0x0F brings 4 more, so a check at the top of the loop would still let one step cross the end. Counting the bytes of a step before copying them covers both cases with one rule: a step that does not fit fails as a whole.

The natural place for this is a small class that holds the two streams, the table's length, the kind for the message and the running count. `BoundedWalk` offers `copyByte` and `copyBytes`, and both go through a private `take`, which adds to the count and checks it. The alternative is to call `checkConsumed` inside the loops, but it measures the position with `ftello` after the bytes are already written, so it would detect the overrun one step too late. Passing a remaining count through every helper would work too, but each call site would then have to remember it.

The final comparison has to stay, because a walk can also end too early. A sound whose end mark comes at byte 5 of 6 never exceeds the bound, and `finish` still reports "was 0005, should be 0006", exactly as today. The class's own count can replace the stream position here: a short read in this tool ends the run, so every counted byte has been read by the time `finish` is reached.

I keep the wording of the mismatch message for both failures. The number after "was" becomes the position that the failing step would reach, and for a small disagreement this is the same number as today. Consider graphics with a table length of 3, a tile count of 1 and a control byte of 0x90. The total is 16 bytes, the control byte asks for 16 literals, and the present code copies them and reports "was 0012, should be 0003". The new code computes the same 18 bytes and prints the same text, but fails before it copies any of the literals.

The start of a sound needs some care. Its first two bytes are read before the kind is known, and an unrecognized pair ends in the "unknown sound type" failure. If I routed those reads through the bound, a record with a length of 0 or 1 and an unknown type would report a length mismatch instead. So I leave the two `read_byte` calls as they are and count the bytes only when a recognized branch writes them, through `writeTaken`. A recognized sound with a length of 1 then fails on its second byte with "was 0002, should be 0001".

For data that agrees with the table, the output has to remain byte for byte the same. The prefix is still `res_length(record) + 2u` and is written before the walk, outside the count. The copying still uses `read_byte`, `write_byte` and `copy_resource_bytes` in the same order, so each byte is stored in its complemented form as before. The check in `take` allows the count to equal the length, so a resource whose last byte is the last one in its range passes.

In the graphics loop, the rule for when to stop is unchanged. A control byte whose low seven bits are 0 still covers nothing, but it now costs one byte of the bound, so a long series of them can no longer carry the walk out of the resource. A final run that covers more than `total` is accepted today, and I leave that alone: whether valid images rely on it would have to be checked first, and it is a different question from the length.

Callers see no change in the interface. The room file code and the fuzz harness pass an image, an output and a record to `extract_resource`, and a mismatch ended the run before this too. What differs for them is that a resource whose walk overruns the table's length leaves fewer bytes in the output at the moment of failure, and that an overrun is always named as one while the resource itself lies within the image. The comment at the top should say that the walk stops at the table's length, since it now describes only a comparison of the consumed bytes.

A test should pin the exact fit for graphics and for both kinds of sound, then an end mark one byte early and one byte late. It should also cover a sound without an end mark, with another resource behind it, and check both the reported 0007 and that the output stops after the six bytes of the resource. A command whose 4 argument bytes straddle the end is worth a case of its own, as is an unknown sound type with a record length of 0, which must keep its present message.

@@ -3,8 +3,9 @@
 // Rooms and scripts carry their own 16-bit length and are copied as they
 // are; every other kind except the global data gets a 16-bit prefix of its
 // length + 2. Graphics and sounds have no length of their own: their data is
-// walked to its end and the bytes consumed must match the table. All values
-// are little-endian, and write_byte complements every byte.
+// walked to its end, which must lie where the table puts it; a walk that
+// would go further fails there. All values are little-endian, and write_byte
+// complements every byte.
 #include "extract.h"
 
 #include <sys/types.h>
@@ -20,20 +21,53 @@
 
 constexpr off_t kHeaderSize = 16;  // table offsets count from the end of the image header
 
-uint8_t copyByte(FILE* image, FILE* out) {
-  const uint8_t value = read_byte(image);
-  write_byte(out, value);
-  return value;
-}
+// Copies a resource that has no length of its own. The bytes of a step are
+// counted against the table's length before any of them is written, so that
+// a walk that misses its end fails at the end of the resource and not
+// somewhere in a later one.
+class BoundedWalk {
+ public:
+  BoundedWalk(FILE* image, FILE* out, const ResourceRecord& record, const char* kind)
+      : image_(image), out_(out), length_(res_length(record)), kind_(kind) {}
 
-// The bytes of the image consumed since the resource's start must be the
-// table's length.
-void checkConsumed(FILE* image, const ResourceRecord& record, const char* kind) {
-  const int64_t consumed = static_cast<int64_t>(ftello(image)) - kHeaderSize - res_offset(record);
-  check(consumed == res_length(record),
-        "extract_resource - length mismatch while extracting %s resource (was %04X, should be %04X)", kind,
-        static_cast<unsigned>(consumed), res_length(record));
-}
+  uint8_t copyByte() {
+    take(1);
+    const uint8_t value = read_byte(image_);
+    write_byte(out_, value);
+    return value;
+  }
+
+  void copyBytes(uint32_t count) {
+    take(count);
+    copy_resource_bytes(image_, out_, count);
+  }
+
+  // Writes a byte of the resource that the caller has already read.
+  void writeTaken(uint8_t value) {
+    take(1);
+    write_byte(out_, value);
+  }
+
+  // The bytes consumed by the whole walk must be the table's length.
+  void finish() const { checkLength(consumed_ == length_); }
+
+ private:
+  void take(uint32_t count) {
+    consumed_ += count;
+    checkLength(consumed_ <= length_);
+  }
+
+  void checkLength(bool holds) const {
+    check(holds, "extract_resource - length mismatch while extracting %s resource (was %04X, should be %04X)", kind_,
+          static_cast<unsigned>(consumed_), static_cast<unsigned>(length_));
+  }
+
+  FILE* image_;
+  FILE* out_;
+  uint32_t length_;
+  const char* kind_;
+  uint32_t consumed_ = 0;
+};
 
 void extractRoomOrScript(FILE* image, FILE* out, const ResourceRecord& record) {
   const uint16_t length = read_word(image);
@@ -49,20 +83,21 @@
 // that many literal bytes, otherwise as one byte repeated.
 void extractGraphics(FILE* image, FILE* out, const ResourceRecord& record) {
   write_word(out, res_length(record) + 2u);
-  const uint8_t n = copyByte(image, out);
+  BoundedWalk walk(image, out, record, "graphics");
+  const uint8_t n = walk.copyByte();
   const uint32_t tiles = n == 0 ? 257 : n;
   const uint32_t total = (tiles * 16) & 0xFFFF;
   for (uint32_t covered = 0; covered < total;) {
-    const uint8_t c = copyByte(image, out);
+    const uint8_t c = walk.copyByte();
     const uint32_t k = c & 0x7F;
     if (c & 0x80) {
-      copy_resource_bytes(image, out, k);
+      walk.copyBytes(k);
     } else if (k > 0) {
-      copy_resource_bytes(image, out, 1);
+      walk.copyByte();
     }
     covered += k;
   }
-  checkConsumed(image, record, "graphics");
+  walk.finish();
 }
 
 bool isEndMark(uint8_t value) { return value == 0xFE || value == 0xFF; }
@@ -72,27 +107,29 @@
 // commands, each a byte up to 0x0F with 4 more bytes or a higher byte with
 // one more, up to an end mark.
 void extractSound(FILE* image, FILE* out, const ResourceRecord& record) {
+  BoundedWalk walk(image, out, record, "sound");
+  // Not counted yet: an unknown type is reported whatever the length.
   const uint8_t a = read_byte(image);
   const uint8_t b = read_byte(image);
   if (a == 2 && b == 100) {
     write_word(out, res_length(record) + 2u);
-    write_byte(out, a);
-    write_byte(out, b);
-    while (!isEndMark(copyByte(image, out))) {
+    walk.writeTaken(a);
+    walk.writeTaken(b);
+    while (!isEndMark(walk.copyByte())) {
     }
   } else if ((a == 0 || a == 1 || a == 4) && b == 10) {
     write_word(out, res_length(record) + 2u);
-    write_byte(out, a);
-    write_byte(out, b);
+    walk.writeTaken(a);
+    walk.writeTaken(b);
     for (;;) {
-      const uint8_t c = copyByte(image, out);
+      const uint8_t c = walk.copyByte();
       if (isEndMark(c)) break;
-      copy_resource_bytes(image, out, c <= 0x0F ? 4 : 1);
+      walk.copyBytes(c <= 0x0F ? 4 : 1);
     }
   } else {
     fail("extract_resource - unknown sound type %i/%i detected", a, b);
   }
-  checkConsumed(image, record, "sound");
+  walk.finish();
 }
 
 }  // namespace
